`account export` takes exactly one account per call, so backing up a game folder with several accounts means running `list` and then one export for each name, and a forgotten name goes unnoticed. Please let `account export --all [DIR]` export every account to its own file: in DIR, created when missing, or at the usual default places without DIR. One failing account must not stop the others, but the exit status must then be 1, as it must when there is no account. With other actions `--all` is a usage error. The help should describe it.

Today export handles one account. In RunAccount the branch for `export` requires two or three words, so the account name is mandatory, and the call goes to Export with that name and an optional file. The word `export` alone matches no branch and ends with the message that asks for `list`, `export NAME [FILE]` or `import FILE [NAME]`, and with kExitUsage. The only flag handed to CliOptions is `--yes`, so `--all` is an unknown option and StartCommand ends the command with a usage error.

That leaves a backup of the whole game folder to the user. They have to run `list`, skip its first line, which is the folder and not an account, and call export once per name. A script can do this, but it then depends on output meant for people. Whoever types the calls by hand can forget an account, and nothing in the command would tell them.

The program already has what a complete export needs. ListAccounts returns the real sub-folders sorted by name, DefaultExportPath says where each archive goes by default, and ExportAccount writes one archive and replaces the target only once the new one is complete. What is missing is the loop over the accounts and a clear result for the whole run. So I can keep the work in this command and leave the account functions as they are.

I choose a flag instead of a reserved word such as `export all`. IsValidAccountName only excludes empty names, separators, the names `.` and `..`, and NUL, so `all` is a perfectly valid account name, and `export all` already means the account of that name. A flag cannot collide with it. SplitWords already separates options from words, and it probably passes `--all` through in the same way as `--yes`, since both are plain flags.

Making a bare `export` mean every account is the other obvious design, and I reject it. That call is a usage error today, and a script whose account variable expands to no word at all would suddenly write archives for everybody. An explicit flag keeps the present error for an incomplete call.

Export and the new loop share one step: call ExportAccount and, on success, print the line with the target path. I move that step into a small helper, WriteArchive, which returns false on failure and leaves the wording to its caller. Export keeps its present failure text, because a single export has only one account it can refer to. The loop needs a text that names the account and the target, since otherwise the user could not tell which of several exports went wrong. For a single export, the messages, their order and the exit status stay as they are.

With `--all`, at most one word may follow `export`, and it is a folder. When it is given, each archive takes the file name of its DefaultExportPath and is placed inside that folder, so the naming rule stays in one function and an archive has the same name in both modes. The account names are distinct folder names, so two accounts do not ask for the same target. Without a folder, each archive goes to its default path, exactly where a single export without FILE would put it.

I create the folder when it is missing, because a backup into a new, dated folder is the natural use. create_directories reports through an error_code, but I do not rely on that code. I ask is_directory afterwards, which gives the right answer for a folder that already exists, for one that could not be created, and for a plain file of that name. In the last two cases the command prints one message with the folder and returns kExitFailed before it tries any account, instead of failing once per account for the same reason.

A failure in the middle should not end the loop. If the second of five accounts cannot be packed, the other four are still worth saving, and stopping would make the result depend on the sort order. The loop therefore counts the successes, prints an error for each failure, and ends with a line giving the exported number and the total. The status is kExitOk only when the two numbers are equal, so a script does not mistake a partial backup for a complete one.

An empty account list needs a decision. `list` treats it as a normal answer and returns kExitOk, which is right for a question. A backup that writes nothing is different, because the likely cause is a wrong game folder, and a status of 0 would hide it. I return kExitFailed with a message that contains AccountFolder(), so the user sees where the command looked. This check comes before the folder is created, so no empty backup folder is left behind in that case.

Take accounts Alice and Bob and the arguments `export --all backup`. At present `--all` is refused and the status is 2. Afterwards the words are `export` and `backup`, ExportAll receives `backup`, and the targets are `backup/Alice.wwc` and `backup/Bob.wwc`. Each gets its success line, then comes `已导出 2 个账号，共 2 个。`, and the status is 0. If Bob fails, the error names Bob and `backup/Bob.wwc`, the last line says 1 of 2, and the status is 1. The call `export Bob` still has two words and no flag, so it reaches Export with an empty file as before.

The flag must not be silently ignored elsewhere. `list --all` or `import x.wwc --all` is refused today as an unknown option, and once CliOptions knows the flag, the ordinary branches would accept both. So I handle `--all` before those branches: either it is `export` with at most one further word, or the command prints a usage error and returns kExitUsage. `export --all Bob out.wwc` is refused there too. `export Bob --all` treats Bob as the folder, because the position of a flag carries no meaning here, so the help has to say plainly that the word is DIR.

Several texts become false or incomplete along the way. The comment above RunAccount says that only `--yes` is accepted, and the file's opening comment describes dispatch by first word and word count alone. The general usage message, the synopsis and the help must all show the new form, and the help also has to state that the folder is created and that a failed account leads to status 1. Existing files need no question: ExportAccount already replaces its target for a single export, and `--all` follows the same rule.

Tests should pin down the parts that are easy to get wrong. With two accounts and a missing folder, both archives must exist and the status must be 0. With one target made unwritable, for example by a directory of that name, the other archive must still be written and the status must be 1. With no accounts the status is 1 and no folder appears, and a plain file given as DIR also gives 1. `list --all`, `import` with `--all`, and `export --all` with two further words must return 2, while a plain `export` must still be a usage error.

@@ -1,10 +1,11 @@
 /*
  * Implements `velmora account`, which lists account folders, exports one account's settings to a
- * file, or imports a file into an account. RunAccount separates the action words from the options,
- * lets StartCommand prepare the application, turns --yes into the prompter's answer, then
- * dispatches on the first word and the word count. Import asks before replacing an account that
- * exists and keeps it when the answer is not yes.
+ * file or every account's to a file each, or imports a file into an account. RunAccount separates
+ * the action words from the options, lets StartCommand prepare the application, turns --yes into
+ * the prompter's answer, then dispatches on --all, the first word and the word count. Import asks
+ * before replacing an account that exists and keeps it when the answer is not yes.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,6 +38,14 @@
     return kExitOk;
 }
 
+// Writes one account's archive and prints where it went. false when ExportAccount failed; the
+// caller words that failure.
+bool WriteArchive(const std::string& account, const fs::path& target) {
+    if (!ExportAccount(account, target)) return false;
+    TerminalOutput::Instance().Line("配置文件<" + target.string() + ">已经被成功导出！");
+    return true;
+}
+
 // The name is validated before any path is built from it. An empty file means the default export
 // path, and the account must exist as a directory, or the command exits with 1.
 int Export(const std::string& account, const std::string& file) {
@@ -50,12 +59,48 @@
         PrintError("账号<" + account + ">不存在：" + (AccountFolder() / account).string());
         return kExitFailed;
     }
-    if (!ExportAccount(account, target)) {
+    if (!WriteArchive(account, target)) {
         PrintError("导出配置文件失败！请访问Velmora支持论坛获取技术支持！");
         return kExitFailed;
     }
-    TerminalOutput::Instance().Line("配置文件<" + target.string() + ">已经被成功导出！");
     return kExitOk;
+}
+
+// Exports every account of ListAccounts, each to an archive of its own. An empty folder argument
+// puts each archive at its account's default export path; otherwise the archives keep their
+// default file names inside the folder, which is created when it is missing.
+int ExportAll(const std::string& folder) {
+    const std::vector<std::string> names = ListAccounts();
+    // Unlike an empty list, a backup without any archive is a failure: a script must not go on
+    // with nothing saved.
+    if (names.empty()) {
+        PrintError("没有可以导出的账号：" + AccountFolder().string());
+        return kExitFailed;
+    }
+    if (!folder.empty()) {
+        // The check after the call covers a folder that could not be created as well as a plain
+        // file of that name.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder, ec)) {
+            PrintError("无法使用导出目录：" + folder);
+            return kExitFailed;
+        }
+    }
+    // An account that fails does not stop the ones after it, but it decides the exit status.
+    std::size_t exported = 0;
+    for (const std::string& name : names) {
+        fs::path target = DefaultExportPath(name);
+        if (!folder.empty()) target = fs::path(folder) / target.filename();
+        if (WriteArchive(name, target)) {
+            ++exported;
+        } else {
+            PrintError("账号<" + name + ">导出失败：" + target.string());
+        }
+    }
+    TerminalOutput::Instance().Line("已导出 " + std::to_string(exported) + " 个账号，共 " +
+                                    std::to_string(names.size()) + " 个。");
+    return exported == names.size() ? kExitOk : kExitFailed;
 }
 
 // When no account name is given, it is derived from the archive before validation. An empty file
@@ -90,24 +135,33 @@
     return kExitOk;
 }
 
-// Only --yes is accepted; without it each question is asked on the terminal.
+// Without --yes each question is asked on the terminal. --all belongs to export; with any other
+// action it is a usage error.
 int RunAccount(const std::vector<std::string>& args) {
     WordsAndOptions split = SplitWords(args);
     std::vector<std::string>& words = split.words;
     const std::vector<std::string>& rest = split.options;
-    CliOptions options({"--program-dir"}, {"--yes"});
+    CliOptions options({"--program-dir"}, {"--yes", "--all"});
     if (auto done = StartCommand(kAccountCommand, options, rest)) return *done;
     SetAnswers(options.Flag("--yes") ? Answers::Yes : Answers::Ask);
 
     // Example: "export bob" calls Export("bob", ""). "list extra" matches no branch and ends with
     // the usage error.
     const std::string action = words.empty() ? std::string() : words[0];
+    // With --all the word after export is the folder, not an account: "export --all backup" calls
+    // ExportAll("backup").
+    if (options.Flag("--all")) {
+        if (action == "export" && words.size() <= 2)
+            return ExportAll(words.size() == 2 ? words[1] : std::string());
+        PrintError("--all 只能用于 export --all [DIR]。");
+        return kExitUsage;
+    }
     if (action == "list" && words.size() == 1) return List();
     if (action == "export" && (words.size() == 2 || words.size() == 3))
         return Export(words[1], words.size() == 3 ? words[2] : std::string());
     if (action == "import" && (words.size() == 2 || words.size() == 3))
         return Import(words[1], words.size() == 3 ? words[2] : std::string());
-    PrintError("请指定 list、export NAME [FILE] 或 import FILE [NAME]。");
+    PrintError("请指定 list、export NAME [FILE]、export --all [DIR] 或 import FILE [NAME]。");
     return kExitUsage;
 }
 
@@ -115,13 +169,17 @@
 
 const CliCommand kAccountCommand{
     "account",
-    "list | export NAME [FILE] | import FILE [NAME] [--yes] [--program-dir DIR]",
+    "list | export NAME [FILE] | export --all [DIR] | "
+    "import FILE [NAME] [--yes] [--program-dir DIR]",
     "列出、导出或导入游戏账号的插件配置（.wwc 文件）",
     "用法: velmora account list\n"
-    "       velmora account export NAME [FILE]\n"
+    "       velmora account export NAME [FILE] | --all [DIR]\n"
     "       velmora account import FILE [NAME] [--yes]\n"
     "list    列出游戏 Account 目录中的账号\n"
     "export  把账号 NAME 的插件配置写入 FILE（默认为游戏目录下的 NAME.wwc）\n"
+    "        使用 --all 时导出全部账号，每个账号一个 NAME.wwc，写入目录 DIR\n"
+    "        （不存在时自动创建，默认为游戏目录）；某个账号失败时继续导出其余账号，\n"
+    "        最后以状态 1 退出；没有账号时也以状态 1 退出\n"
     "import  把配置文件 FILE 导入到账号 NAME（默认为文件名第一个“.”之前的部分），\n"
     "        替换该账号原有的配置；文件损坏或不安全时原有配置保持不变\n"
     "  --yes              账号已存在时不提问，直接覆盖（没有终端时必须给出）\n"
